When dictated text goes into one of our own text fields, the replacement can report success although the field took nothing. This happens when the given range no longer fits the field's text, and when the field turns the text away because it is full or its validator rejects it. In the validator case the selected words are deleted as well, so the user loses both. Report failure in these cases. A range outside the text should leave the field untouched, and after a refusal the replaced words should still be in the field.

`replace` judges success by the return value of `QMetaObject::invokeMethod`. That value only says that a matching method was found and called. The `insert` method of the QML text controls returns nothing, so when it declines to do anything, the call still counts as made. `replace` then sets `cursorPosition` and returns true, and the caller has no sign that the dictated text went nowhere.

The first way into this is a range that does not fit the text. The range comes from an earlier look at the control, and the text may have become shorter since then. Take "abcdef" and the range {8, 0}. Today nothing is removed, `insert` at 8 does nothing because 8 is past the end, the caret is asked to go to 9 for an "X", and the result is true. With the new check against the control's `length`, the result is false before anything is touched. I compare `range.length` with `length - range.location` rather than adding the two range fields, so a huge length cannot overflow. The caret at the very end, {6, 0} here, has to stay valid. A negative location or length is refused too.

The second way in is a control that refuses the text itself. A `TextInput` that has reached its `maximumLength` drops the insertion, and one with a validator undoes a change that the validator calls invalid. Take a digits-only field holding "12" with the "2" selected, so the range is {1, 1}, and "X" as the new text. Today `remove` leaves "1", `insert` is turned away, the field ends as "1" and the result is true. After the change the field holds "12" again and the result is false.

To notice a refusal I compare the control's text just before and just after `insert`. If the text to insert is not empty and the control still reads the same, nothing was taken. The alternative is to look up `maximumLength` or the validator and predict the answer, but `TextEdit` has neither, and a prediction would copy rules that belong to Qt. Empty text must be exempt, because replacing a range with nothing is a plain deletion and leaves the text unchanged at the `insert` step.

Inserting first and removing afterwards would avoid the need to put anything back, but it would break a good case: a full field with a selection has room only once the selection is gone. So the order stays, and I keep the text from before `remove` to restore the stretch from it. The stretch goes back only if `remove` really changed the text. A validator can refuse the removal as well, and then an unconditional restore would duplicate the words. After a restore the caret sits behind the stretch. The selection itself is not set again, and since the words return as plain text, a rich text control would lose their formatting in that rare case.

Reading the whole text is now needed in `focusedField` and several times in `replace`, so the `getText` call moves into one helper that returns an optional. `focusedField` still gives no field when the call fails, and its selection logic does not change. `TextInserter` asks for the field through `focusedField`, so it gets the same values as today. What it does when `replace` returns false still has to be checked, since false will now occur in more situations.

Two limits are deliberate. A field that takes only part of the text because of `maximumLength` still counts as a success, since its text did change. A control with an input mask that already holds exactly the inserted characters at the caret would look like a refusal, which I accept because the text cannot tell the two apart.

Tests should pin down {8, 0} on "abcdef" returning false with the text intact, and {6, 0} still appending. They should also cover a full field without a selection returning false, and the digits-only field keeping "12". The ordinary case, "X" over {2, 2} in "abcdef", must still give "abXef" with the caret at 3, and empty text over a range must still delete it and return true.

@@ -34,36 +34,65 @@
     return isTextControl(object) ? object : nullptr;
 }
 
+// The control's whole text, plain even where the control shows rich text; none when the call fails.
+std::optional<QString> plainText(QObject* control) {
+    QString text;
+    const int length = control->property("length").toInt();
+    if (!QMetaObject::invokeMethod(control, "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0),
+                                   Q_ARG(int, length)))
+        return std::nullopt;
+    return text;
+}
+
+// Whether range lies within a text of the given length; the caret at its very end does.
+bool liesWithin(platform::TextRange range, int length) {
+    return range.location >= 0 && range.length >= 0 && range.location <= length &&
+           range.length <= length - range.location;
+}
+
 } // namespace
 
 std::optional<OwnTextField::Field> FocusObjectTextField::focusedField() {
     QObject* control = focusedControl();
     if (!control || control->property("readOnly").toBool()) return std::nullopt;
-    // getText gives plain text even where the control shows rich text.
-    QString text;
-    const int length = control->property("length").toInt();
-    if (!QMetaObject::invokeMethod(control, "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0),
-                                   Q_ARG(int, length)))
-        return std::nullopt;
+    const std::optional<QString> text = plainText(control);
+    if (!text) return std::nullopt;
     // With c and d selected in "abcdef", start 2 and end 4 give the range {2, 2}; without a
     // selection the range is the caret with length 0.
     const int start = control->property("selectionStart").toInt();
     const int end = control->property("selectionEnd").toInt();
     const int caret = control->property("cursorPosition").toInt();
-    Field field{text, start < end ? platform::TextRange{start, end - start} : platform::TextRange{caret, 0}};
+    Field field{*text, start < end ? platform::TextRange{start, end - start} : platform::TextRange{caret, 0}};
     return field;
 }
 
 bool FocusObjectTextField::replace(platform::TextRange range, const QString& text) {
     QObject* control = focusedControl();
     if (!control || control->property("readOnly").toBool()) return false;
+    // Outside the text insert does nothing, yet invokeMethod counts it as called.
+    if (!liesWithin(range, control->property("length").toInt())) return false;
+    const std::optional<QString> before = plainText(control);
+    if (!before) return false;
     // remove takes a start and an end, not a length. Putting "X" over {2, 2} in "abcdef" first
     // leaves "abef", then "abXef" with the caret at 3.
     if (range.length > 0 && !QMetaObject::invokeMethod(control, "remove", Q_ARG(int, range.location),
                                                        Q_ARG(int, range.location + range.length)))
         return false;
-    if (!QMetaObject::invokeMethod(control, "insert", Q_ARG(int, range.location), Q_ARG(QString, text)))
+    const std::optional<QString> rest = plainText(control);
+    const bool called =
+        QMetaObject::invokeMethod(control, "insert", Q_ARG(int, range.location), Q_ARG(QString, text));
+    // A full control or its validator can turn the text away although the call is made; the control
+    // then still holds rest. What remove took out goes back: putting "X" over {1, 1} in a digits-only
+    // "12" leaves "12".
+    if (!called || (!text.isEmpty() && plainText(control) == rest)) {
+        if (rest != before) {
+            const QString removed = before->mid(range.location, range.length);
+            QMetaObject::invokeMethod(control, "insert", Q_ARG(int, range.location),
+                                      Q_ARG(QString, removed));
+            control->setProperty("cursorPosition", range.location + range.length);
+        }
         return false;
+    }
     control->setProperty("cursorPosition", range.location + int(text.size()));
     return true;
 }
